In QvOpensslHash, update and final repeat the same steps for reporting a failure. A bare code is wrapped and then logged with the location given twice, and each OpenSSL call needs a QvResult, a test and a log call before its code can be answered. The hashing steps are hard to follow between these lines, and a new step could easily get one of them wrong. Make the failure handling in these two methods short and uniform. Answered codes, log level and the order of steps stay the same. The log record of a failed OpenSSL call may name one source line instead of two neighbouring ones.

Both update and final answer an int32, while the checks they rely on produce a QvResult. Each failure therefore has to be turned into a code, and it has to be logged on the way because IHash promises that. The present code does this by hand at every step. The work of the two methods is small: feed bytes in one, and reserve, finish, restart and advance in the other. Most of the text on those lines is about reporting.

There are two repeated shapes. The first starts from a bare code: QvResult::errorReturned builds a result from it and logged reports that result, with QV_LOCATION written in both calls. It appears for eBadState in update and in final, and again in final for a failed reserve and a failed advance. The second starts from an OpenSSL answer: QvCryptoResults::checkCall makes a result, failed is tested, and logged turns the result into a code. It appears for EVP_DigestUpdate, EVP_DigestFinal_ex and EVP_DigestInit_ex. In final this also means that a QvResult variable and an int32 variable are used in turn, although both only answer whether the last step worked.

I put one small function for each shape next to logged in the unnamed namespace. loggedCode takes a code that is already known to be a failure, and checkedCall takes the OpenSSL answer and gives back either eNoError or the code of a failure it has logged. Private member functions would do the same work, but they would have to be declared in the class header, and neither function needs anything from the object. Both build on logged, so the way a failure is reported stays in one place. The refusal of oversized input keeps its direct call to logged, because inputTooLarge already makes a complete QvResult.

QvResult::checkFailed would be another candidate, since it logs a failed result at level 3 and answers true. With it, each step would still need a QvResult variable and a getCode call, so the two kinds of variable in final would remain. With checkedCall, each OpenSSL step is followed by a plain qvFailed test on an int32, which is how the writer's own answers are tested already.

The location needs care. QV_LOCATION expands to the file, line and function where it is written, so it has to stay at the call in update or final and be passed through as three parameters. If the new functions used the macro themselves, every record would point into them. One small difference follows. Today the checkCall line and the logged line of an OpenSSL failure are neighbouring source lines, so the message and the heading of the record carry different numbers. Afterwards both carry the line of the call. The bare-code failures have both locations on one line today and keep that.

Take update on an object whose _hashMethod is null. Today it builds an eBadState result, logs it and answers 2035; with loggedCode it logs the same kind of result once and answers 2035. Now take a SHA-1 digest in final: 20 bytes are reserved, EVP_DigestFinal_ex reports 20 in written, the context is restarted, and advance(20, 1) moves the writer. The answer is 2000 before and after.

The failing paths must keep their order too. If EVP_DigestUpdate fails, update still returns before input.skip, so the reader keeps its position. If EVP_DigestFinal_ex or the restart fails, final still returns before output.advance, so the writer's cursor does not move. A writer whose limit leaves fewer than 20 bytes gets eEnd from reserve, and final logs and answers 2014 before EVP_DigestFinal_ex is called at all. checkedCall must not log a success, and it answers eNoError in that case.

A test should pin down the 2014 case with a limited writer: the code, exactly one record at level 3, and an unchanged cursor. A second one should hash two messages in a row on one object and compare both digests, which covers the restart. Comparing exact line numbers in records would be too strict. I still have to check that no existing test does that, though it is unlikely, since any change higher up in the source would break it.

@@ -27,6 +27,22 @@
 {
     QvResult::logResult(3, failure, file, line, function);
     return failure.getCode();
+}
+
+// The same for a failure that is only a code so far: it gets its "Error returned at" line and is
+// logged with the one location of the caller.
+int32 loggedCode(int32 code, const char* file, int32 line, const char* function)
+{
+    return logged(QvResult::errorReturned(code, file, line, function), file, line, function);
+}
+
+// Reduces the answer of an OpenSSL call to a code: eNoError, or the code of the failure, which is
+// then already logged, so the caller only has to pass it on.
+int32 checkedCall(int32 openSslResult, const char* file, int32 line, const char* function)
+{
+    const QvResult result = QvCryptoResults::checkCall(openSslResult, file, line, function);
+    if (result.failed()) return logged(result, file, line, function);
+    return QvError::eNoError;
 }
 
 } // namespace
@@ -83,14 +99,13 @@
     QvCryptoResults::requireManager(_libraryMgr, QV_LOCATION);
     // _hashMethod is set only in _init, after the null check, so null means no method was ever
     // accepted.
-    if (_hashMethod == nullptr) return logged(QvResult::errorReturned(QvError::eBadState, QV_LOCATION), QV_LOCATION);
+    if (_hashMethod == nullptr) return loggedCode(QvError::eBadState, QV_LOCATION);
     const uint32 available = input.getAvailable();
     if (available > QvCryptoResults::kMaxInputBytes) {
         return logged(QvCryptoResults::inputTooLarge(available, QV_LOCATION), QV_LOCATION);
     }
-    const QvResult result =
-        QvCryptoResults::checkCall(EVP_DigestUpdate(_context, input.getCurrentPointer(), available), QV_LOCATION);
-    if (result.failed()) return logged(result, QV_LOCATION);
+    const int32 code = checkedCall(EVP_DigestUpdate(_context, input.getCurrentPointer(), available), QV_LOCATION);
+    if (qvFailed(code)) return code;
     // The reader is consumed only after OpenSSL has accepted the bytes, so a refused or failed
     // call leaves its position unchanged.
     input.skip(available);
@@ -109,22 +124,21 @@
 int32 QvOpensslHash::final(QvMemWriter& output)
 {
     QvCryptoResults::requireManager(_libraryMgr, QV_LOCATION);
-    if (_hashMethod == nullptr) return logged(QvResult::errorReturned(QvError::eBadState, QV_LOCATION), QV_LOCATION);
+    if (_hashMethod == nullptr) return loggedCode(QvError::eBadState, QV_LOCATION);
     // Room for the whole digest is made first, because OpenSSL writes straight into the writer's
     // buffer; for SHA-1 that is 20 bytes.
     int32 code = output.reserve(getDigestSize());
-    if (qvFailed(code)) return logged(QvResult::errorReturned(code, QV_LOCATION), QV_LOCATION);
+    if (qvFailed(code)) return loggedCode(code, QV_LOCATION);
     unsigned int written = 0;
-    QvResult result =
-        QvCryptoResults::checkCall(EVP_DigestFinal_ex(_context, output.getCurrentPointer(), &written), QV_LOCATION);
-    if (result.failed()) return logged(result, QV_LOCATION);
+    code = checkedCall(EVP_DigestFinal_ex(_context, output.getCurrentPointer(), &written), QV_LOCATION);
+    if (qvFailed(code)) return code;
     // Ready for the next message at once.
-    result = QvCryptoResults::checkCall(EVP_DigestInit_ex(_context, _hashMethod, nullptr), QV_LOCATION);
-    if (result.failed()) return logged(result, QV_LOCATION);
+    code = checkedCall(EVP_DigestInit_ex(_context, _hashMethod, nullptr), QV_LOCATION);
+    if (qvFailed(code)) return code;
     // The writer advances by the count OpenSSL reported, and only after the context has been
     // restarted.
     code = output.advance(written, 1);
-    if (qvFailed(code)) return logged(QvResult::errorReturned(code, QV_LOCATION), QV_LOCATION);
+    if (qvFailed(code)) return loggedCode(code, QV_LOCATION);
     return QvError::eNoError;
 }
 
